The scene file tests never give a layer a seed. A layer's seed is part of the composition and of the file, so a writer that dropped or mangled it, or a reader that ignored it, would pass here unnoticed, and users would get a different pattern after loading. Please cover seeds: where the attribute is written, and that a seed of 0 leaves the documented example's bytes alone. Random trees should carry seeds through the round trip. Seed texts that are not plain digits up to 4294967295 should read as 0 with a warning that names the line.

The gap starts in randomTree. It sets the view from the centre and extent distributions, then sets the inverse flag, then goes on to the variables, and it never touches the seed. A new layer starts with seed 0, and the format leaves the attribute out when the seed is 0. The random round trip therefore compares 0 with 0 for that field, whatever the writer and reader do with real seeds.

The field list in layerfields.h names the seed as a file attribute, after "inverse", with reading rules of its own: digits alone, 0 to 4294967295, and anything else as 0 with a warning. That is more special handling than a flag or a coordinate gets, so it deserves checks of its own. The tree comparison walks the same field list, so it should pick the seed up without any change once the trees contain some. Only the generator has to vary it.

In randomTree I give two layers in three a seed drawn from the whole 32-bit output of the generator, and the rest keep 0. Seeding them all would leave the omitted attribute untested inside mixed trees, so the split matters. The extra draws shift the later random values for the fixed generator seed 1234, but the distributions keep their ranges, and the round trip should hold for any tree drawn from them. The cast to std::uint32_t is explicit because the generator's result type may be wider, and I include cstdint for that name.

The round trip alone cannot pin the bytes, because a writer and reader that agreed on a wrong name or position would still pass it. So I add a test of the writer beside the documented example. It puts 4294967295 on the Noise layer and expects exampleScene with one insertion. Today nothing fixes what that tag looks like with a seed. The new expectation is that the tag's end, inverse="1", becomes inverse="1" seed="4294967295". I choose the largest value because a signed conversion would print it as -1 and a float conversion would round it.

I derive the expected text from exampleScene instead of adding a second full document. Only the Noise layer is inverted in that scene, so searching for inverse="1" finds the right tag, and an assertion stops the test if the flag is ever missing. A second copy of the document would have to be kept in step with the first by hand. The same test then sets the seed back to 0 and expects exampleScene unchanged, which covers the promise that scenes without seeds keep their bytes.

For the reader I use a small table of attribute texts. The texts "0", "7" and "4294967295" must come back as those numbers with an empty warning. The text "4294967296" is one past the range, "-1" has a sign, "1.5" has a point, and "seven" has no digits at all, so each of these must give 0 and a warning. The load still succeeds in these cases, since an odd seed is taken leniently, and the test asserts that a base layer exists before it looks further. I leave out texts such as an empty value or leading zeros, because the stated rule does not settle them clearly enough to build a check on.

The seed under test sits on an input layer, with a base layer around it that has seed 5. This shows that a bad seed below does not disturb the layer above, and that the warning reaches the result from inside the tree. The line breaks place the input on line 4, so with "-1" the input's seed is 0 and the warning begins with "line 4: seed must be". I compare only that start, because the rest of the sentence is wording that a maintainer may want to improve.

Comparing the warning's first characters with either that start or an empty string also covers the accepted texts: any warning at all would leave a non-empty prefix and fail. I name the text in a scoped trace so that a failure says which row of the table it belongs to. These are additions to the tests alone, and the existing expectations stay as strict as they are.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -144,6 +145,25 @@
     EXPECT_EQ(readFile(path("example.xml")), exampleScene);
 }
 
+TEST_F(SceneFileTest, ASeedIsWrittenAfterTheInverseFlagAndZeroIsLeftOut)
+{
+    LayerPtr example = buildExample();
+    Renderable* noise = example->variables[1].getInputLayer();
+    ASSERT_TRUE(noise);
+    // The largest seed, which a signed or a float conversion would spoil.
+    noise->setSeed(4294967295u);
+    // Only the Noise layer is inverted, so the flag finds its tag.
+    const std::string flag = "inverse=\"1\"";
+    std::string expected = exampleScene;
+    const std::size_t at = expected.find(flag);
+    ASSERT_NE(at, std::string::npos);
+    expected.insert(at + flag.size(), " seed=\"4294967295\"");
+    EXPECT_EQ(textOf(example.get()), expected);
+
+    noise->setSeed(0);
+    EXPECT_EQ(textOf(example.get()), exampleScene);
+}
+
 TEST_F(SceneFileTest, NoBaseLayerGivesAnEmptyLayersElementAndReadsAsNoLayer)
 {
     // The same empty text from the writer directly and from the controller's save.
@@ -159,7 +179,7 @@
 
 // --- Round trips ---
 
-// A random tree: random types, views, inverse flags, bounds and values, with
+// A random tree: random types, views, inverse flags, seeds, bounds and values, with
 // input layers down to the given depth.
 LayerPtr randomTree(std::mt19937& rng, int depth)
 {
@@ -169,6 +189,8 @@
     LayerPtr layer(createLayer(type(rng)));
     layer->setView(centre(rng), centre(rng), extent(rng), extent(rng));
     layer->inverse = rng() % 2 == 0;
+    // Two layers in three get a seed; the others keep 0, which the file leaves out.
+    if (rng() % 3 != 0) layer->setSeed(static_cast<std::uint32_t>(rng()));
     for (int i = 0; i < layer->variableCount; ++i) {
         LayerVariable& v = layer->variables[i];
         v.minValue = value(rng);
@@ -261,6 +283,34 @@
     ASSERT_TRUE(r.baseLayer) << r.error;
     // The text written again has Unix line ends only.
     EXPECT_EQ(textOf(r.baseLayer.get()), exampleScene);
+}
+
+TEST_F(SceneFileTest, SeedsAreReadAsDigitsAloneAndAnythingElseAsZeroWithAWarning)
+{
+    struct Case {
+        const char* text;
+        std::uint32_t seed;
+        bool warned;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0, false},         {"7", 7, false},  {"4294967295", 4294967295u, false},
+        {"4294967296", 0, true}, {"-1", 0, true},  {"1.5", 0, true}, {"seven", 0, true},
+    };
+    const std::string told = "line 4: seed must be";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The seed under test is the input layer's, on the document's line 4.
+        scenefile::ReadResult r = scenefile::parse(sceneWith(
+            "\n\n<Layer TypeID=\"0\" seed=\"5\"><Variables><Variable>\n<Layer TypeID=\"0\" seed=\"" +
+            std::string(c.text) + "\" /></Variable></Variables></Layer>"));
+        ASSERT_TRUE(r.baseLayer) << r.error;
+        EXPECT_EQ(r.baseLayer->getSeed(), 5u);
+        const Renderable* input = r.baseLayer->variables[0].getInputLayer();
+        ASSERT_TRUE(input);
+        EXPECT_EQ(input->getSeed(), c.seed);
+        // Compares only the start of the warning; without one it must be empty.
+        EXPECT_EQ(r.warning.substr(0, told.size()), c.warned ? told : std::string());
+    }
 }
 
 // --- Base layers ---
